The file dialog test covers two openings of a dialog over the SQLite database's folder: the viewer's Export PDF action and a dialog constructed directly from Qt's class. Nothing asks for a file through the program's own save question, or through Qt's ready-made open question, with a filter that shows every file. Please cover both. In each case the connection's locks must survive the listing, and a cancelled question must answer with no file name. The save question must also start in the program's start folder. A lost lock lets another workstation treat the database as unused, so each way in matters.

The test is driven by one boolean column, viaViewer. With true it shows a sample report, triggers actExport and checks that the dialog started in FileDialogs::startFolder(). With false it constructs a QFileDialog itself and runs exec(). In both branches a timer has already been queued that marks the listing as done and rejects the dialog, and the code after the branches requires listed to be true and then compares the locks.

The gap is in the openings that neither value reaches. FileDialogs::saveFileName is the function the program offers for asking where a file goes, but the test touches it at most indirectly. The viewer's action probably goes through it with a filter of its own for PDF files. Qt's static getOpenFileName is different again, because the dialog is created, run and destroyed inside Qt and the caller never holds the object. FileDialogs::guardAll promises to cover every file dialog the application opens, so a ready-made Qt question is a fair thing to hold it to.

A boolean cannot express four openings, and a second boolean beside it would allow combinations that mean nothing. I replace the column with an enumeration, Opener, whose values are ExportAction, SaveQuestion, OpenQuestion and PlainDialog. Declaring it in the test class with Q_ENUM lets the data table carry it as a column type, and a failing comparison of such a value would print its name. The branch becomes a switch over those four values. I keep the two existing row names as they are, so anyone selecting a row by name still finds it.

Separate test functions would be the other obvious way. They would have to repeat the timer, the lock comparison and everything the test does after it, or move all of that into helpers. The openings differ only in the few statements that bring the dialog up, so extra rows over the same body are the smaller and clearer choice.

Both new questions use the filter "All files (*)". That is deliberate: an opening whose filter hides most of the folder is a weaker exercise of the listing than one that leaves nothing out. The database, its -shm file and anything else lying beside them are then files the dialog is meant to show, and their types and icons are what the guard has to work out without opening them.

The starting folder of the open question needs some care. If I passed an empty directory, Qt would choose one, and that could be the folder a previous row left behind. I therefore hand it FileDialogs::startFolder(), so that it begins somewhere known and is then turned to the database's folder by the timer like the others. I do not assert that start for the open question, since it would only check that Qt honours its own argument. For the save question the start is a promise of the program, so the existing comparison of startedIn now applies to ExportAction and SaveQuestion alike.

The two questions also return something, which the existing openings do not. The timer rejects the dialog, so the returned text has to be empty: saveFileName is documented to give "" when the user cancels, and getOpenFileName gives a null string, for which isEmpty() is true as well. I keep the result in answer and check it once after the switch. For the other two openings answer is never assigned and stays empty, so the check holds trivially there.

Two examples show the difference. Today the row with viaViewer false enters the else branch, runs the plain dialog and ignores startedIn; under the switch the same row carries PlainDialog and does exactly that. The new row carrying SaveQuestion calls saveFileName with the proposed name "tickets.txt", is cancelled, and must leave answer as "" and startedIn equal to the start folder. If it returned a path instead, the failure message would be that path. No value of the present column can produce that call at all.

Object lifetimes differ between the openings, and that is useful. The plain dialog must stay alive in plain until the test function ends, as it does now, so that declaration remains outside the switch. The dialog of the open question is gone by the time its function returns, and the save question's probably is too, so the lock comparison that follows also covers the teardown of a dialog. Because the viewer case declares a local variable, it needs its own braces inside the switch.

What the test should pin down is that the lock comparison and all that follows it run unchanged for each of the four rows, with no check loosened. The comment at the top speaks of the export dialog only, which would be too narrow for these rows, so it now speaks of file dialogs in general. The test function's own name can stay, since renaming it would gain little and would disturb anyone who runs it by name.

@@ -1,4 +1,4 @@
-// The export dialog over the folder of the program's SQLite database: listing the folder
+// File dialogs over the folder of the program's SQLite database: listing the folder
 // must leave the connection's locks where they were, so that another workstation still
 // sees this one at work, and what this one saves afterwards reaches the others.
 
@@ -103,6 +103,16 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a file dialog comes up.
+    enum class Opener {
+        ExportAction, // the viewer's "Export PDF..."
+        SaveQuestion, // FileDialogs::saveFileName, every file shown
+        OpenQuestion, // Qt's ready-made question for a file to open, every file shown
+        PlainDialog, // a QFileDialog made and run by hand
+    };
+    Q_ENUM(Opener)
+
 private slots:
     void initTestCase() { FileDialogs::guardAll(); }
     void exportDialogOnTheDatabaseFolderKeepsTheLocks_data();
@@ -111,14 +121,16 @@
 
 void tst_ExportDialog::exportDialogOnTheDatabaseFolderKeepsTheLocks_data()
 {
-    QTest::addColumn<bool>("viaViewer");
-    QTest::newRow("the viewer's Export PDF dialog") << true;
-    QTest::newRow("any other file dialog the program opens") << false;
+    QTest::addColumn<Opener>("opener");
+    QTest::newRow("the viewer's Export PDF dialog") << Opener::ExportAction;
+    QTest::newRow("the program's save question showing every file") << Opener::SaveQuestion;
+    QTest::newRow("Qt's open question showing every file") << Opener::OpenQuestion;
+    QTest::newRow("any other file dialog the program opens") << Opener::PlainDialog;
 }
 
 void tst_ExportDialog::exportDialogOnTheDatabaseFolderKeepsTheLocks()
 {
-    QFETCH(bool, viaViewer);
+    QFETCH(Opener, opener);
     auto db = TestDb::fresh(QStringLiteral("SQLite"));
     Db::setCurrent(db.get());
     DatabaseTool::fillDemo(*db, QDate::currentDate());
@@ -149,18 +161,35 @@
         listed = true;
         dialog->reject();
     });
+    const QString everyFile = QStringLiteral("All files (*)");
     std::unique_ptr<QFileDialog> plain;
-    if (viaViewer) {
+    QString answer;
+    switch (opener) {
+    case Opener::ExportAction: {
         Viewer *viewer = Viewer::showReport(SampleReports::listing(false));
         QVERIFY(viewer);
         viewer->findChild<QAction *>(QStringLiteral("actExport"))->trigger();
         viewer->close();
-        QCOMPARE(startedIn, QDir(FileDialogs::startFolder()).absolutePath());
-    } else {
+        break;
+    }
+    case Opener::SaveQuestion:
+        answer = FileDialogs::saveFileName(nullptr, QStringLiteral("Save As"), QStringLiteral("tickets.txt"), everyFile);
+        break;
+    case Opener::OpenQuestion:
+        // The dialog is made and destroyed inside Qt; it starts away from the database.
+        answer = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), FileDialogs::startFolder(), everyFile);
+        break;
+    case Opener::PlainDialog:
         // As Qt's print dialog opens its output file chooser: a dialog of Qt's own.
         plain = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Print To File ..."));
         plain->exec();
-    }
+        break;
+    }
+    // The program's own dialogs start in its folder for saved files.
+    if (opener == Opener::ExportAction || opener == Opener::SaveQuestion)
+        QCOMPARE(startedIn, QDir(FileDialogs::startFolder()).absolutePath());
+    // A cancelled question names no file.
+    QVERIFY2(answer.isEmpty(), qPrintable(answer));
     QVERIFY(listed);
     // Every lock the connection held is held still (a listing that opened a file would
     // have dropped them all).
